The history kill test states several of its own rules more than once. The history's file name is spelled out three times, once inside a regular expression. The newline that ends a report is searched for in two ways, and the "one save past the last report" rule is written twice. The test body also mixes the kill loop with the checks on the surviving file and on leftover temporaries, which makes it hard to follow. Simplify it so that each of these rules has one home and the body reads as a sequence of steps. Every check, failure message and the closing summary must stay as they are.

The test does three things: it kills an appender again and again and checks the history after each kill, it makes one more save, and it inspects whatever temporary files are left. All three sit in one body, and several facts they depend on are written out more than once. Nothing is wrong with the results. The risk is in maintenance, because someone who changes one copy of a rule can miss the other and end up with a test that checks something slightly different from what it says.

The file name is the plainest case. `statistics_history.json` appears in the path that the test builds, in the comparison that skips the history while listing the directory, and, with its dot escaped by hand, in the pattern for temporary files. If only the path changes, the history itself counts as a leftover and fails the pattern. One constant next to `kills` fixes this, and `QRegularExpression::escape` turns it into the pattern's prefix. For this name the escaped text is the same as the handwritten one, so the pattern still accepts the name, a dot and exactly six letters or digits.

The reports have a similar split. `wait_for_first_save` loops until `output_` contains a newline, while `last_reported` separately decides that a report is finished when a newline follows it. These are the same condition, because `last_reported` returns `nullopt` exactly when there is no newline. Looping on `!last_reported()` states directly what the comment above the function promises, and leaves one definition of a finished report.

Inside `last_reported`, finding the start of the last finished line takes two conditional expressions, one for a newline at index 0 and one for a missing earlier newline. Cutting the text at the last newline first removes both. The start is then one past the last newline of what remains, and when there is none, `npos + 1` wraps to 0, which is the right start. That wrap is well defined for an unsigned type, but it deserves a short comment.

Take the output `"12\n13\n1"`, where the final report is incomplete. Today `end` is 5, `before` is 2 and `start` is 3, so the function parses `"13"`. With the new form the finished text is `"12\n13"`, its last newline is at 2, and the part from 3 on is again `"13"`. For `"12\n"` the present code falls back to a start of 0, and the new code gets 0 from the wrap, so both give 12.

One odd input needs a thought: a lone newline. Today that ends the wait, and `std::stoll` throws on the empty text later, when the number is requested. With the shared condition it would throw during the wait instead. The appender probably never prints an empty line, since each report is meant to be a save's number, and the test fails either way. I do not want a special case for it.

`last_of_consecutive` computes `first + static_cast<std::int64_t>(i)` once for the comparison and once for the message, then does a similar sum for the return value. A running `expected` that advances together with `i` removes the casts and the repetition. I considered comparing each record with its predecessor, which is shorter still, but after a gap that would report fewer records and return a different number. Counting from the first record keeps both the messages and the result.

For records numbered 5, 6 and 8, the present code reports that record 2 is number 8, expected 7, and returns 7. With the counter, `expected` is 5, 6 and 7 in turn, so the third record produces the same message. The loop ends with `expected` at 8, and the function returns 7 again. The early return for an empty vector stays ahead of the call to `front()`, so that case is unaffected.

The checks after each kill belong together in one function: the file loads without an error, its records have no gap, it ends at the last report or one later, and it holds the right number of records. The requirement that there is a last record matters in particular, because `load_history_file` treats a missing file as an empty history without an error. Without that check, a vanished history would pass the error check unnoticed.

GoogleTest's `ASSERT_` macros only work in functions that return void, so this function has to hand back the last number through a reference parameter. Returning an optional would mean rewriting the assertions as expectations with manual early returns, which is longer and changes how failures are reported. A fixture class would also work, but it would turn a handful of local variables into members for the sake of a single test.

A fatal failure in a helper leaves only the helper, so the loop must stop by itself. I test `HasFatalFailure()` right after the call and return, which keeps today's behaviour of ending the test at the first broken file. `ASSERT_NO_FATAL_FAILURE` would stop it too, but it would add a second failure message that says nothing new. The `SCOPED_TRACE` stays in the loop and still covers assertions made inside the helper, so the kill's number remains in the output.

Once the helper has accepted the file, `last - reported` can only be 0 or 1, so the loop can add it straight to `landed_unreported` instead of repeating the comparison with `reported + 1`. If the last report is 41 and the file ends at 41, the counter gains 0, the file must hold 42 records and the next appender starts at 42. If the file ends at 42, the counter gains 1, 43 records are expected and the next number is 43. From the hundredth record on, `max_history_records` caps the expected size at 100, as it does today.

The leftover scan becomes a function of its own that takes the directory and returns the count for the summary. It only uses `EXPECT_` macros, so it can return an `int` directly. The explanation of how a kill between the two steps of a commit leaves a temporary behind goes with it, since that is the reason for the pattern and the load check. It still lists hidden files, so a temporary under an unexpected hidden name is still caught.

No new case is needed, because the existing test already exercises every one of these paths and keeps its suite and test name. What I want to confirm in review is that the set of assertions is unchanged: three fatal checks on the surviving history, with its record count, and two expectations for each leftover. The text streamed into each of them also stays the same, so a failure after this work reads just as it does now.

@@ -35,6 +35,9 @@
 namespace {
 
 constexpr int kills = 80;
+// The history's name in the test's directory. The temporary file of a commit is named
+// after it, so the search for leftovers uses this name too.
+const QString history_name = QStringLiteral("statistics_history.json");
 
 // A running appender and the read end of its standard output.
 class Appender {
@@ -71,7 +74,7 @@
 
     // Waits until the appender has reported its first finished save.
     bool wait_for_first_save() {
-        while (output_.find('\n') == std::string::npos) {
+        while (!last_reported()) {
             pollfd ready{read_end_, POLLIN, 0};
             if (poll(&ready, 1, 10000) <= 0 || !read_some()) {
                 return false;
@@ -95,9 +98,9 @@
         if (end == std::string::npos) {
             return std::nullopt;
         }
-        const std::size_t before = end == 0 ? std::string::npos : output_.rfind('\n', end - 1);
-        const std::size_t start = before == std::string::npos ? 0 : before + 1;
-        return std::stoll(output_.substr(start, end - start));
+        // With a single finished line rfind gives npos, and npos + 1 is 0, its start.
+        const std::string finished = output_.substr(0, end);
+        return std::stoll(finished.substr(finished.rfind('\n') + 1));
     }
 
 private:
@@ -121,20 +124,53 @@
     if (records.empty()) {
         return std::nullopt;
     }
-    const std::int64_t first = records.front().timestamp.toLongLong();
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (records[i].timestamp.toLongLong() != first + static_cast<std::int64_t>(i)) {
-            ADD_FAILURE() << "record " << i << " is number " << records[i].timestamp.toStdString() << ", expected "
-                          << first + static_cast<std::int64_t>(i);
-        }
-    }
-    return first + static_cast<std::int64_t>(records.size()) - 1;
+    std::int64_t expected = records.front().timestamp.toLongLong();
+    for (std::size_t i = 0; i < records.size(); ++i, ++expected) {
+        const QString& number = records[i].timestamp;
+        if (number.toLongLong() != expected) {
+            ADD_FAILURE() << "record " << i << " is number " << number.toStdString() << ", expected " << expected;
+        }
+    }
+    return expected - 1;
+}
+
+// Checks the history a kill left at `path` and sets `last` to the number of its last
+// record. Old content ends at the last reported save. New content ends one later: the
+// save the kill cut short had already replaced the file, but had not yet said so.
+void check_surviving_history(const QString& path, std::int64_t reported, std::int64_t& last) {
+    const HistoryLoad load = load_history_file(path);
+    ASSERT_FALSE(load.error) << load.error->toStdString();
+    const std::optional<std::int64_t> found = last_of_consecutive(load.records);
+    ASSERT_TRUE(found);
+    last = *found;
+    ASSERT_TRUE(last == reported || last == reported + 1)
+        << "file ends at " << last << ", last reported save " << reported;
+    EXPECT_EQ(load.records.size(), std::min<std::size_t>(max_history_records, last + 1));
+}
+
+// Checks the files the kills left beside the history and returns how many there are.
+// A kill between the two steps of a commit (the finished temporary file gets its name,
+// then takes the history's place) leaves that temporary behind: whole, never in the
+// history's place, and only under the temporary-file pattern.
+int check_leftovers(const QDir& dir) {
+    const QRegularExpression temporary(
+        QStringLiteral("^%1\\.[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(history_name)));
+    int leftovers = 0;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        if (name == history_name) {
+            continue;
+        }
+        ++leftovers;
+        EXPECT_TRUE(temporary.match(name).hasMatch()) << name.toStdString();
+        EXPECT_FALSE(load_history_file(dir.filePath(name)).error) << name.toStdString();
+    }
+    return leftovers;
 }
 
 TEST(HistoryFileKill, EveryKillLeavesTheOldOrTheNewFileAndTheNextLoadReadsIt) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("statistics_history.json"));
+    const QString path = dir.filePath(history_name);
     std::mt19937 random(20241216);
     std::uniform_int_distribution<int> pause_us(0, 15000);
     std::int64_t next = 0;  // the number the next appender starts with
@@ -147,18 +183,14 @@
         std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
         appender.kill_now();
 
-        const HistoryLoad load = load_history_file(path);
-        ASSERT_FALSE(load.error) << load.error->toStdString();
-        const std::optional<std::int64_t> last = last_of_consecutive(load.records);
-        ASSERT_TRUE(last);
-        // Old content: the last reported save. New content: the save the kill cut short
-        // had already replaced the file, but had not yet said so.
         const std::int64_t reported = appender.last_reported().value();
-        ASSERT_TRUE(*last == reported || *last == reported + 1)
-            << "file ends at " << *last << ", last reported save " << reported;
-        landed_unreported += *last == reported + 1;
-        EXPECT_EQ(load.records.size(), std::min<std::size_t>(max_history_records, *last + 1));
-        next = *last + 1;
+        std::int64_t last = 0;
+        check_surviving_history(path, reported, last);
+        if (HasFatalFailure()) {
+            return;
+        }
+        landed_unreported += static_cast<int>(last - reported);  // 0 or 1, as just checked
+        next = last + 1;
     }
 
     // A save after all those kills still works on the file they left.
@@ -166,19 +198,7 @@
         QString::number(next), QStringLiteral("P5"), {30}, {{QStringLiteral("30"), QStringLiteral("1/2/3/4/5")}}};
     ASSERT_EQ(append_to_history_file(path, after), std::nullopt);
     EXPECT_EQ(load_history_file(path).records.back(), after);
-    // A kill between the two steps of a commit (the finished temporary file gets its
-    // name, then takes the history's place) leaves that temporary behind: whole, never
-    // in the history's place, and only under the temporary-file pattern.
-    const QRegularExpression temporary(QStringLiteral("^statistics_history\\.json\\.[A-Za-z0-9]{6}$"));
-    int leftovers = 0;
-    for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
-        if (name == QStringLiteral("statistics_history.json")) {
-            continue;
-        }
-        ++leftovers;
-        EXPECT_TRUE(temporary.match(name).hasMatch()) << name.toStdString();
-        EXPECT_FALSE(load_history_file(dir.filePath(name)).error) << name.toStdString();
-    }
+    const int leftovers = check_leftovers(QDir(dir.path()));
     std::printf(
         "%d kills, %lld saves in all; %d kills fell between a save's commit and its report; "
         "%d left a whole temporary file behind\n",
